The recording device stands in for a graphics device in tests, but the draws it logs can name the wrong texture. `CreateTexture` is documented to bind the new texture for drawing, yet the next draw still records the slot bound before. A draw made after the bound slot was released, replaced or shared into still names that slot, and slot, blend state and factor survive `Release` and `ResetHandles`. Recorded draws should follow the `Device` contract in these cases, because a test cannot catch a missing bind if the log hides it.

The recording device keeps its drawing state in three members: `bound_` for the slot, `state_` for the blend state and `factor_` for the blend factor. `DrawQuad` copies them into a `RecordedDraw` together with `firstIndex`. That copy is sound, since a draw keeps what was current when it was made. The weakness is in how the three members are maintained, because only `BindSlot` and `SetBlend` ever write to them after construction.

The interface promises more than that. The comment on `CreateTexture` in `Gpu.h` says that the call binds the new texture for drawing. The recording device stores the texture in `rec_->slots[slot]` and returns true without touching `bound_`. With textures in slots 3 and 5, take `BindSlot(5)`, then a successful `CreateTexture` into slot 7, then `DrawQuad(4)`. Today the entry has slot 5 and `firstIndex` 4, while the contract calls for slot 7.

The opposite error appears when a texture goes away. `BindSlot` checks `HasTexture` and turns an empty slot into -1, but this check runs only at the time of the bind. After `BindSlot(5)`, `ReleaseTexture(5)` and `DrawQuad(0)`, the recorded draw still says slot 5, although that slot is now null. `RecordedDraw` documents -1 as nothing bound, and -1 is what this draw should carry.

`Release` and `ResetHandles` have the same gap on a larger scale. Both reset every slot and clear `created_`, but they leave all three state members alone. If a test calls `SetBlend` with state 2 and a factor of 0.5 in each component, then `Release`, `Create` and `DrawQuad(0)`, the draw reports blend state 2 and the old factor. It also reports the old slot if one was bound. `Release` is documented to release everything, so a pipeline made afterwards should not inherit these values.

This matters because the recording exists to show what the drawing code asked for. If that code forgets a bind or a blend call after recreating the device, the log fills the hole with a plausible leftover, and the test passes for the wrong reason. With the state put back, the same mistake shows up as slot -1 or blend state 0.

I hold the state as a single `RecordedDraw` instead of three loose members. That struct already has exactly the fields `DrawQuad` must produce, so the device can keep the draw it would record next, push a copy and fill in `firstIndex` on the copy. A constant, `kInitialState`, describes a device nobody has configured: slot -1, blend state 0 and a factor of zeros. These are the initializers the three members have now, so a new device starts as it does today.

The binding then has to follow the slots wherever a slot is emptied. Emptying happens in `CreateTexture`, `ShareTexture` and `ReleaseTexture` for one slot, and in `Release` and `ResetHandles` for all of them. I put the first case into a private `EmptySlot`, which resets the pointer and drops the binding if it named that slot. The second goes into `EmptyDevice`, which resets every slot, restores `kInitialState` and clears `created_`. The release count stays in `Release`, because `ResetHandles` must not raise it.

A smaller alternative is to leave the members as they are and have `DrawQuad` test `HasTexture` on the bound slot. That would fix the draw after `ReleaseTexture(5)`, but not the others. `CreateTexture` would still not bind, and the blend values would still outlive `Release`. It would also let a binding come back to life: a slot that is released and later filled by `ShareTexture` would count as bound again without any bind. Dropping the binding when the slot is emptied avoids that.

The order inside `CreateTexture` is important. The slot is emptied before the checks on `failTextures` and `created_`, so a failed call leaves no old texture behind. With `EmptySlot` in that position, a failed call into the bound slot also leaves nothing bound, which agrees with the slot being empty. A failed call into another slot keeps the current binding. The new binding is set only after the texture has been stored, so it never names a slot whose creation failed. A slot number outside the range still returns false before anything changes.

`ShareTexture` needs a decision of its own. Its contract says what the slot holds and what happens on failure, but unlike `CreateTexture` it says nothing about binding. I therefore do not bind the shared texture. When the target is the bound slot, its previous texture is dropped and the next draw records -1 until somebody binds again. Binding silently would hide a missing `BindSlot`, which is the kind of mistake the log should expose. The source slot keeps its texture and its binding when it differs from the target.

One simplification remains. A real device may keep a shared texture alive and bound after one of its two slots is released, because the other slot still holds it. The recording identifies bindings by slot number and each slot has its own copy, so releasing the bound slot gives -1 even if another slot was filled from it. I accept this, since naming the other slot would record something the caller never asked for.

The range test on slot numbers is written out in several of the functions I have to touch, so I give it one small helper, `IsSlot`, and use it there. `ShareTexture` can then ask `HasTexture(from)`, which covers both the range and the empty slot exactly as the present condition does. `std::copy` has no use left once `DrawQuad` pushes the whole struct, so the `<algorithm>` include goes too. The comment at the top describes only `SetBlend` and `BindSlot` as setting state, and it has to mention the other ways the state changes.

For existing users I expect little difference. The renderer calls `SetBlend`, `BindSlot` and `DrawQuad` on the device, and it probably binds before each quad whose slot changes within a frame, so its recorded draws should stay the same. What deserves a check is whether it remembers the last blend state across a `Release`. If it did, draws after recreation would now show blend state 0, and that would be a real fault in the renderer, not in the recording.

Tests should pin down each transition through `draws.back()`. A draw right after `CreateTexture` into slot 7 reports 7, and one after releasing the bound slot 5 reports -1, while releasing slot 3 with slot 5 bound still reports 5. With `failTextures` set, creating into the bound slot gives -1. Sharing slot 3 into bound slot 5 gives -1 until `BindSlot(5)`. After `Release` or `ResetHandles` followed by `Create`, a draw reports slot -1, blend state 0 and four zeros. Entries recorded earlier must keep their values throughout.

@@ -1,11 +1,12 @@
 /*
  * Stands in for a graphics device by writing each call's effect into a Recording that the caller
  * owns. Textures are kept as copies in numbered slots, and none is accepted until Create has
- * succeeded. SetBlend and BindSlot only set state inside the device; DrawQuad copies that state
- * into a new entry, so a draw keeps what was current when it was made. Clear empties the draw
- * list, which therefore holds the draws since the last Clear.
+ * succeeded. SetBlend, BindSlot and a successful CreateTexture set state inside the device;
+ * DrawQuad copies that state into a new entry, so a draw keeps what was current when it was made.
+ * Emptying the bound slot leaves nothing bound, and Release and ResetHandles put the whole state
+ * back to that of a new device, so a draw never names a slot that the device has emptied. Clear
+ * empties the draw list, which therefore holds the draws since the last Clear.
  */
-#include <algorithm>
 #include <cstring>
 
 #include "platform/Gpu.h"
@@ -21,6 +22,14 @@
     return format == Format::B5G5R5A1 ? 2 : 4;
 }
 
+bool IsSlot(int slot) {
+    return slot >= 0 && slot < kSlotCount;
+}
+
+// The state of a device on which nobody has set any: nothing bound, blend state 0 and a factor of
+// zeros.
+constexpr RecordedDraw kInitialState{-1, 0, {}, 0};
+
 class RecordingDevice final : public Device {
   public:
     explicit RecordingDevice(Recording* rec) : rec_(rec) { rec_->slots.resize(kSlotCount); }
@@ -35,21 +44,18 @@
     void Release() override {
         // Counted only while created, so a second Release in a row adds nothing.
         if (created_) ++rec_->releases;
-        for (auto& s : rec_->slots) s.reset();
-        created_ = false;
+        EmptyDevice();
     }
     // Empties the same state as Release but leaves the release count alone.
-    void ResetHandles() override {
-        for (auto& s : rec_->slots) s.reset();
-        created_ = false;
-    }
+    void ResetHandles() override { EmptyDevice(); }
     bool IsCreated() const override { return created_; }
 
     bool CreateTexture(int slot, Format format, int width, int height,
                        const void* texels) override {
-        if (slot < 0 || slot >= kSlotCount) return false;
-        // Emptied before the checks below, so a failed call leaves no old texture in the slot.
-        rec_->slots[slot].reset();
+        if (!IsSlot(slot)) return false;
+        // Emptied before the checks below, so a failed call leaves no old texture in the slot, and
+        // nothing bound if the slot was the bound one.
+        EmptySlot(slot);
         if (rec_->failTextures || !created_) return false;
         auto t = std::make_unique<RecordedTexture>();
         t->format = format;
@@ -59,22 +65,25 @@
         // Rows are read without padding: 3 by 2 texels of B5G5R5A1 take 3 * 2 * 2 = 12 bytes.
         t->texels.assign(p, p + static_cast<size_t>(width) * height * BytesPerTexel(format));
         rec_->slots[slot] = std::move(t);
+        // A new texture is bound for drawing, so a draw needs no BindSlot to use it.
+        state_.slot = slot;
         return true;
     }
     bool ShareTexture(int slot, int from) override {
-        if (slot < 0 || slot >= kSlotCount) return false;
-        rec_->slots[slot].reset();
-        if (from < 0 || from >= kSlotCount || !rec_->slots[from] || !created_) return false;
+        if (!IsSlot(slot)) return false;
+        // Unlike CreateTexture this binds nothing, so sharing into the bound slot unbinds it.
+        EmptySlot(slot);
+        if (!HasTexture(from) || !created_) return false;
         // A full copy, so releasing the source slot later does not touch this one.
         if (slot != from) rec_->slots[slot] = std::make_unique<RecordedTexture>(*rec_->slots[from]);
         ++rec_->shares;
         return true;
     }
     void ReleaseTexture(int slot) override {
-        if (slot >= 0 && slot < kSlotCount) rec_->slots[slot].reset();
+        if (IsSlot(slot)) EmptySlot(slot);
     }
     bool HasTexture(int slot) const override {
-        return slot >= 0 && slot < kSlotCount && rec_->slots[slot] != nullptr;
+        return IsSlot(slot) && rec_->slots[slot] != nullptr;
     }
 
     // The renderer uploads only the vertices of the queued sprites, so keeping
@@ -90,15 +99,14 @@
     void UseShaders() override {}
     void SetBlend(int state, const float factor[4]) override {
         ++rec_->blendSets;
-        state_ = state;
-        std::memcpy(factor_, factor, sizeof factor_);
+        state_.blendState = state;
+        std::memcpy(state_.factor, factor, sizeof state_.factor);
     }
     // An empty or out-of-range slot is recorded as -1.
-    void BindSlot(int slot) override { bound_ = HasTexture(slot) ? slot : -1; }
+    void BindSlot(int slot) override { state_.slot = HasTexture(slot) ? slot : -1; }
     void DrawQuad(uint32_t firstIndex) override {
-        RecordedDraw d{bound_, state_, {}, firstIndex};
-        std::copy(factor_, factor_ + 4, d.factor);
-        rec_->draws.push_back(d);
+        rec_->draws.push_back(state_);
+        rec_->draws.back().firstIndex = firstIndex;
     }
     Status Present(bool vsync) override {
         ++rec_->presents;
@@ -111,12 +119,25 @@
     bool ReadBack(std::vector<uint8_t>&, int&, int&) override { return false; }
 
   private:
+    // Empties one slot, which must be in range. If it was the bound one, nothing is bound until
+    // the next BindSlot or successful CreateTexture.
+    void EmptySlot(int slot) {
+        rec_->slots[slot].reset();
+        if (state_.slot == slot) state_.slot = -1;
+    }
+    // Empties every slot and puts the state back to that of a new device, so that no later draw
+    // carries over what was set before.
+    void EmptyDevice() {
+        for (auto& s : rec_->slots) s.reset();
+        state_ = kInitialState;
+        created_ = false;
+    }
+
     // Not owned; must outlive the device.
     Recording* rec_;
     bool created_ = false;
-    int state_ = 0;
-    float factor_[4] = {};
-    int bound_ = -1;
+    // What the next DrawQuad records, apart from firstIndex, which comes with the call.
+    RecordedDraw state_ = kInitialState;
 };
 
 }  // namespace
